When a global hot key does nothing, the log gives no clue why. On X11, a combination that could not be taken is skipped without a trace. On the portal route, it is not recorded that shortcuts were requested, that a session was already held, or that an unknown shortcut was activated. A press with no handler installed also vanishes.

Make registration, key presses and release traceable in the log, so that a dead hot key can be diagnosed on a user's machine. Keep this output off by default, and let Qt's logging rules enable it under the category `hotkeys`. Hot key behaviour must not change.

A hot key can fail at several points in this code, and most of them look the same from outside: the user presses the keys and nothing happens. I want the log to tell these cases apart without changing what the hot keys do.

The clearest loss is in the X11 loop of `RegisterHotKeys`. `Grab` returns whether the plain combination itself was taken, and the loop discards that result. The comment there says that a combination another program holds simply does nothing. That is a sound policy for the user, but the one fact that explains a dead key is thrown away.

The portal route has similar gaps. `RegisterWithPortal` returns at once when `Portal()` already holds a session, and it does so without saying anything. That matters because the held object may never have had its shortcuts bound, in which case registering again changes nothing. The activation callback compares the incoming name with each `PortalId` and, if none matches, falls off the end of the loop. The call to `Bind` leaves no record of which shortcuts and triggers were requested.

`Dispatch` has the last gap. It copies the handler and calls it if there is one; if there is none, the press disappears. The main window installs an empty handler at one point and a real one at another, so the empty state does occur in this program. A press that arrives in that state should be distinguishable from a press that never arrives.

The main decision is how loud this should be. The contract of `RegisterHotKeys` is that a combination held elsewhere is skipped silently, and a plain `qWarning` for each refused key would break that on any desktop where another program uses one of them. A `QLoggingCategory` fits better. I give `LogHotKeys` the threshold `QtWarningMsg`, so its informational messages stay off until someone sets a rule such as `QT_LOGGING_RULES="hotkeys=true"`. The only visible difference for existing users is that such a rule, or a wildcard rule that matches the category, now produces these lines.

I use `qCInfo` rather than `qCDebug` throughout. A build with `QT_NO_DEBUG_OUTPUT` drops `qCDebug` statements entirely, and release builds are exactly where this information is needed. Dropping them would also leave the naming helper and the counter unused, which can trigger compiler warnings. `qCInfo` does not evaluate its arguments while the category is disabled, so the name lookups cost nothing in the normal case.

For readable messages I want the id together with the portal id, because a bare number means little in a log. `LogName` looks the id up in `HotKeyDefinitions` and falls back to the number with "(unknown)". I leave the key combination out of that name on purpose. `Trigger` is only a preferred trigger on the portal route, and the desktop may let the user choose another one, so a press message that quoted it could be wrong. The messages about grabbing and requesting do quote `Trigger`, because there it is what the program asks for.

Take a definition with `Id` 1, `PortalId` `play-pause` and `Trigger` `CTRL+F12`, and suppose `Grab` returns false for it. Under the present lines the loop moves on and the log holds nothing. With the category enabled, the new lines write "Hot key 1 play-pause: CTRL+F12 was not taken; another program may hold it." If the other five of the six keys succeed, the closing summary starts with "5 of 6 hot keys taken". With the category disabled, both versions are equally quiet.

The wording of the refusal is deliberately cautious. `Grab` reports only a bool, and a missing key on the keyboard probably gives false as well, so I write that another program may hold it. I also avoid saying that the key is dead, because variants with a lock modifier can be taken even when the plain combination is not. For the same reason the summary prints `GrabCount()` beside the number of keys: the two count different things, and the second includes the lock variants.

On the portal side, suppose the callback receives the name `stop`, which matches no definition. Today it returns without a trace; the new lines write that the portal activated the unknown shortcut "stop". For a known name the callback still queues `Dispatch` through the event loop, and the press is logged there. I log the press before calling the handler, since the comment in the callback notes that a handler may open a modal box or end the session, and a message written afterwards could come late or not at all.

The route itself also deserves a line. When `UsePortal` returns true, I log the platform name before calling `RegisterWithPortal`, so a reader can tell which mechanism was used and on which platform. When `chFBHotKeys` is ticked, I log that the held keys are released first, because otherwise a release followed directly by a registration would look odd in the trace. The branch that prints the platform name and returns when there is no X11 layer already explains itself, so I leave it alone.

`UnregisterHotKeys` is a good place to record the final state, because both objects are about to be destroyed. For X11 it reports how many grabs are released. For the portal it uses `Bound()` to say whether the shortcuts were bound by then, which separates a request that was never answered from one that was granted. Both reports sit behind a check that the object exists, so releasing when nothing is held writes nothing, and the two `reset` calls keep their order.

A test should pin down two things. With default rules, registering and releasing adds no message from the `hotkeys` category, even when a grab is refused. With the category enabled and a message handler installed, a combination held by a second X client produces the refusal line for that key, while the remaining keys are still attempted in the same order. On the portal route, a second registration without a release in between should log that the session is already held, and should make no new request.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QtGlobal>
 #include <memory>
@@ -14,6 +15,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What becomes of the hot keys, step by step. Off by default, since a combination another program
+// holds is no fault; QT_LOGGING_RULES="hotkeys=true" turns it on. The messages are of the info
+// level, so that builds without debug output have them too.
+Q_LOGGING_CATEGORY(LogHotKeys, "hotkeys", QtWarningMsg)
 
 // X keysyms.
 constexpr std::uint32_t kF9 = 0xffc6;
@@ -31,10 +37,26 @@
     return handler;
 }
 
+// How the log names a hot key: "1 play-pause". The combination is left out, since on a portal the
+// user may have chosen another one.
+QString LogName(int id) {
+    for (const THotKeyDefinition& key : HotKeyDefinitions()) {
+        if (key.Id == id) {
+            return u"%1 %2"_s.arg(QString::number(id), key.PortalId);
+        }
+    }
+    return u"%1 (unknown)"_s.arg(id);
+}
+
 void Dispatch(int id) {
     // Copied: the handler may replace itself.
     if (const THotKeyHandler handler = Handler()) {
+        // Logged first: the handler may open a modal box or end the session.
+        qCInfo(LogHotKeys, "Hot key %s pressed.", qUtf8Printable(LogName(id)));
         handler(id);
+    } else {
+        qCInfo(LogHotKeys, "Hot key %s pressed, but no handler is installed.",
+               qUtf8Printable(LogName(id)));
     }
 }
 
@@ -58,6 +80,8 @@
 
 void RegisterWithPortal() {
     if (Portal()) {
+        qCInfo(LogHotKeys, "The portal session is already held, its shortcuts %s; no new request.",
+               Portal()->Bound() ? "bound" : "not bound");
         return;
     }
     Portal() =
@@ -70,9 +94,13 @@
                     return;
                 }
             }
+            qCInfo(LogHotKeys, "The portal activated the unknown shortcut \"%s\".",
+                   qUtf8Printable(name));
         });
     QList<TPortalShortcuts::TShortcut> shortcuts;
     for (const THotKeyDefinition& key : HotKeyDefinitions()) {
+        qCInfo(LogHotKeys, "Hot key %s: asking the portal for it, preferably as %s.",
+               qUtf8Printable(LogName(key.Id)), qUtf8Printable(key.Trigger));
         shortcuts.append({key.PortalId, key.Description, key.Trigger});
     }
     Portal()->Bind(std::move(shortcuts));
@@ -98,9 +126,12 @@
 
 void RegisterHotKeys() {
     if (SettingsF != nullptr && SettingsF->chFBHotKeys->isChecked()) {
+        qCInfo(LogHotKeys, "FBHotKeys is ticked: the hot keys held are released first.");
         UnregisterHotKeys();
     }
     if (UsePortal()) {
+        qCInfo(LogHotKeys, "Registering through the desktop portal on the \"%s\" platform.",
+               qUtf8Printable(QGuiApplication::platformName()));
         RegisterWithPortal();
         return;
     }
@@ -112,13 +143,31 @@
                  qUtf8Printable(QGuiApplication::platformName()));
         return;
     }
+    int taken = 0;
     for (const THotKeyDefinition& key : HotKeyDefinitions()) {
         // A combination another program holds simply does nothing here.
-        X11()->Grab(key.Id, key.Modifiers, key.Keysym);
+        if (X11()->Grab(key.Id, key.Modifiers, key.Keysym)) {
+            ++taken;
+            qCInfo(LogHotKeys, "Hot key %s: %s taken.", qUtf8Printable(LogName(key.Id)),
+                   qUtf8Printable(key.Trigger));
+        } else {
+            qCInfo(LogHotKeys, "Hot key %s: %s was not taken; another program may hold it.",
+                   qUtf8Printable(LogName(key.Id)), qUtf8Printable(key.Trigger));
+        }
     }
+    // The grabs outnumber the hot keys: every lock variant is one of its own.
+    qCInfo(LogHotKeys, "%d of %zu hot keys taken, %zu key grabs held with the lock variants.",
+           taken, HotKeyDefinitions().size(), X11()->GrabCount());
 }
 
 void UnregisterHotKeys() {
+    if (X11()) {
+        qCInfo(LogHotKeys, "Releasing %zu key grabs.", X11()->GrabCount());
+    }
+    if (Portal()) {
+        qCInfo(LogHotKeys, "Giving up the portal session; its shortcuts were %s.",
+               Portal()->Bound() ? "bound" : "not bound");
+    }
     X11().reset();
     Portal().reset();
 }
